The suite's PostgreSQL server is meant to live long, but our test databases pile up on it. A killed run leaves its scratch databases behind, and a later process that gets the same pid then fails to create its own. Each change to the SQL scripts also leaves the previous template there for good.

Scratch databases made from now on should have names that no later run repeats, and should be cleaned up by a later run once their maker is gone. Templates unused for over two weeks, and half-built ones, should go too. Cleanup must not disturb running processes or fail a test.

Server::clone names a scratch database from getpid() and a counter that starts at zero in each process. The name is unique among live processes on one machine, but not over time. The only thing that removes such a database is Server::drop, called from the ScratchDatabase destructor, so a process that is killed leaves its databases on the server.

Suppose process 4242 is killed while it holds its first clone. The database paxtide_t4242_1 stays. When a later process gets pid 4242, its first clone asks for CREATE DATABASE paxtide_t4242_1 again, and the server refuses because the name is taken. Two containers that share one server can collide the same way while both are alive, since each has its own pid numbering.

Templates pile up for a different reason. The key carries a fingerprint of the scripts, so a changed script gets a new template, and nothing in clone or build_template ever looks at the old one again. A build that fails leaves a database with the _building suffix, which is dropped only when the same key is built again. If the script is corrected in the meantime, the key differs and the half-built database stays too.

For scratch databases I need a name that is never reused and a way to tell whether the maker is still alive. The maintenance session gives me both. Its backend pid is unique on the server at any moment, whichever machine the client runs on, and together with the session's start time it does not recur in practice. The third clone of backend 4242, started at epoch second 1700000000, becomes paxtide_t4242_1700000000_3. A later backend 4242 has a different start time, so its first clone cannot meet a leftover.

Liveness then needs no bookkeeping. If pg_stat_activity has no row with the pid in the name, the session that made the database is gone. When an unrelated backend happens to have that pid now, the database counts as live and waits for a later sweep, which is the harmless direction to be wrong in. I considered an advisory lock per process instead, but the pid needs nothing to be taken or released.

I also leave alone any database that some session is connected to, and I drop without FORCE. Somebody may have opened psql in a leftover to see why a test died, and a sweep should not throw them out. Databases of another role are skipped, because the drop would normally be refused anyway.

Leftovers with the present two-number names are not touched. The number in them is a client pid, which says nothing about a backend, and a binary built before this change may still be running against the same server. The sweep pattern asks for three numbers, so it cannot match them.

Templates have no owner session, so they need an age. Dropping every template whose fingerprint differs from mine would be simpler, but two checkouts with different scripts can share a server, and each would keep destroying the other's template. I record the date of last use in the database's comment instead and drop a template once that date is more than 14 days back. With today at 2024-05-20 the cutoff is 2024-05-06: a template stamped 2024-05-06 stays and one stamped 2024-05-05 goes. The dates are in UTC, so processes in different time zones agree, and the YYYY-MM-DD form compares correctly as text.

A template that already exists has no stamp, and its age is unknown. The sweep gives it today's date rather than dropping it, so it ages from then on. A _building database never gets a stamp. If the lock of its template can be taken, nobody is building it, so it goes at once.

Dropping templates exposes a gap that is harmless today. clone releases TemplateLock at the closing brace, before CREATE DATABASE, which is safe only as long as templates never disappear. With a sweep in another process, the template could vanish between the check and the copy. The lock therefore has to cover the copy as well.

Holding the present exclusive lock during the copy would make parallel test processes queue for every clone. So TemplateLock gets a shared mode for copying, and the exclusive mode remains for building, stamping and dropping. clone first takes the shared lock and copies if the stamp is current. Otherwise it lets go, takes the lock exclusively, builds the template if it is missing, stamps it and goes round again. It must let go first, because two sessions that both held the shared lock and waited for the exclusive one would deadlock. On most calls the stamp is already today's, so only the first use on a given day pays for the exclusive step. A stamp made just before midnight costs one more round.

The sweep itself only tries for the exclusive lock. If another process is copying or building, the attempt fails and the template is skipped, so the sweep never waits for someone else's build. After getting the lock it reads the stamp again, since another process may have renewed it since the list was made. The sweep runs once per process, right after Server::instance connects, and swallows its errors. A failed cleanup is no reason to fail a test, and the next process tries again.

For callers, the benches and the suites take the database through helpers_database or reference_database and go on with its uri(), so the longer name should pass through unnoticed. It stays far below PostgreSQL's 63-byte limit for names. The copying of database-level settings moves into a function of its own with the same statements, because it now has to happen under the shared lock. The pid no longer comes from getpid(), so unistd.h has no use here.

A test should pin down four things. A database with a three-number name whose pid has no backend is gone after a fresh process connects, while one that carries a live backend's pid survives. A template stamped 15 days back is dropped, and one stamped 14 days back is kept. An unstamped template survives and carries today's date afterwards. Two processes that clone the same missing template at once both get a database, and the build callback runs in only one of them.

@@ -1,9 +1,12 @@
 /*
  * Connects once to the PostgreSQL server named by PAXTIDE_PG_URL and gives each test a scratch
- * database copied from a template database. Server::clone takes a server-wide advisory lock named
- * after the template. If pg_database has no such template, it builds one under a temporary name
- * and renames it into place. It then creates a numbered copy and copies the template's
- * database-level settings onto it. helpers_template and reference_template pair a build callback
+ * database copied from a template database. Server::clone copies the template and its
+ * database-level settings while it holds a shared advisory lock named after the template. If
+ * pg_database has no such template, clone first takes that lock exclusively, builds the template
+ * under a temporary name and renames it into place. The template's comment records the day it was
+ * last used. The first connection sweeps what earlier runs left behind: scratch databases whose
+ * session is gone, half-built templates and templates unused for more than kTemplateDays days.
+ * helpers_template and reference_template pair a build callback
  * with a key that ends in a hash of the SQL scripts, so changed scripts name a new template. Every
  * statement goes through query, which throws std::runtime_error carrying the SQL and the server
  * message.
@@ -12,7 +15,6 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -40,6 +42,15 @@
 
 namespace pg_testing {
 namespace {
+
+// The names of the databases made here. A scratch database is named after the server pid and the
+// start time of the session that made it, and a counter: paxtide_t4242_1700000000_3.
+constexpr char kTemplatePrefix[] = "paxtide_tpl_";
+constexpr char kScratchPrefix[] = "paxtide_t";
+constexpr char kBuildingSuffix[] = "_building";
+
+// A template that was last used more than this many days ago is dropped.
+constexpr int kTemplateDays = 14;
 
 // Restores the PGconn type of the connection the header keeps as void*.
 PGconn* pg(void* conn) {
@@ -89,8 +100,35 @@
     return out;
 }
 
+// The UTC date some days ago as YYYY-MM-DD, a form in which dates compare as text.
+std::string utc_date(PGconn* conn, int days_ago) {
+    return query(conn,
+                 "select to_char((now() at time zone 'utc') - $1::int * interval '1 day', "
+                 "'YYYY-MM-DD')",
+                 {std::to_string(days_ago)})
+        .front();
+}
+
+// The date a template is stamped with; empty when it has no stamp or does not exist.
+std::string last_used(PGconn* conn, const std::string& name) {
+    const std::vector<std::string> rows =
+        query(conn,
+              "select substring(shobj_description(oid, 'pg_database') from "
+              "'^last used ([0-9-]+)$') from pg_database where datname = $1",
+              {name});
+    return rows.empty() ? std::string() : rows.front();
+}
+
+// Stamps a template as used today, in the database's comment; the caller holds its lock
+// exclusively.
+void mark_used(PGconn* conn, const std::string& name) {
+    query(conn, "COMMENT ON DATABASE " + quoted_name(conn, name) + " IS 'last used " +
+                    utc_date(conn, 0) + "'");
+}
+
 // A short stable fingerprint of the scripts a template is built from, so
-// that a changed script gets a new template on a long-lived server.
+// that a changed script gets a new template on a long-lived server; the old
+// one is swept once it has gone unused long enough.
 std::string fingerprint(std::initializer_list<const char*> parts) {
     // Each byte is folded in by xor then 64-bit multiply. After each script an extra 0xff is mixed
     // in, so moving text from one script to the next changes the hash.
@@ -110,19 +148,32 @@
     return buffer;
 }
 
-// Releases the advisory lock on every way out.
+// Holds the advisory lock of one template and releases it on every way out.
 class TemplateLock {
   public:
-    // Blocks until this session holds the session-level advisory lock on hashtext(key), so test
-    // processes sharing the server take turns on the same template name.
-    TemplateLock(PGconn* conn, const std::string& key) : conn_(conn), key_(key) {
-        query(conn_, "select pg_advisory_lock(hashtext($1))", {key_});
-    }
+    // Shared keeps the template in place while it is copied; many sessions can hold it at once.
+    // Exclusive is for building, stamping or dropping the template. TryExclusive is the same
+    // without waiting, and held() tells whether the lock was granted.
+    enum class Mode { Shared, Exclusive, TryExclusive };
+
+    // The session-level lock is on hashtext(key), so it is common to the test processes that
+    // share the server and use the same template name.
+    TemplateLock(PGconn* conn, const std::string& key, Mode mode)
+        : conn_(conn), key_(key), suffix_(mode == Mode::Shared ? "_shared" : "") {
+        if (mode == Mode::TryExclusive) {
+            held_ =
+                query(conn_, "select pg_try_advisory_lock(hashtext($1))", {key_}).front() == "t";
+        } else {
+            query(conn_, "select pg_advisory_lock" + suffix_ + "(hashtext($1))", {key_});
+        }
+    }
+    bool held() const { return held_; }
     // Unlock errors are swallowed because a destructor must not throw; a session lock that fails
     // to unlock is held until the connection ends.
     ~TemplateLock() {
+        if (!held_) return;
         try {
-            query(conn_, "select pg_advisory_unlock(hashtext($1))", {key_});
+            query(conn_, "select pg_advisory_unlock" + suffix_ + "(hashtext($1))", {key_});
         } catch (...) {
         }
     }
@@ -132,13 +183,15 @@
   private:
     PGconn* conn_;
     std::string key_;
+    std::string suffix_;  // of the lock functions' names
+    bool held_ = true;
 };
 
 void build_template(Server& server, PGconn* conn, const std::string& name,
                     const std::function<void(hisdb*)>& build) {
     // The build happens under name_building; a leftover from an earlier failed build is dropped
     // first, and FORCE ends any sessions still connected to it.
-    const std::string building = name + "_building";
+    const std::string building = name + kBuildingSuffix;
     query(conn, "DROP DATABASE IF EXISTS " + quoted_name(conn, building) + " WITH (FORCE)");
     // template0 yields an empty database without anything added to template1.
     query(conn, "CREATE DATABASE " + quoted_name(conn, building) + " TEMPLATE template0");
@@ -160,10 +213,99 @@
                     quoted_name(conn, name));
 }
 
+// Creates database as a copy of the template name; the caller holds the template's lock.
+void copy_template(PGconn* conn, const std::string& name, const std::string& database) {
+    // CREATE DATABASE with TEMPLATE does not carry over ALTER DATABASE SET settings, so they are
+    // copied next.
+    query(conn, "CREATE DATABASE " + quoted_name(conn, database) + " TEMPLATE " +
+                    quoted_name(conn, name));
+    // setrole = 0 picks the settings made for the database alone. Each entry reads name=value, so
+    // search_path=a, b becomes ALTER DATABASE ... SET search_path = a, b.
+    for (const std::string& setting :
+         query(conn,
+               "select unnest(s.setconfig) from pg_db_role_setting s "
+               "join pg_database d on d.oid = s.setdatabase where d.datname = $1 and s.setrole = 0",
+               {name})) {
+        const std::size_t eq = setting.find('=');
+        query(conn, "ALTER DATABASE " + quoted_name(conn, database) + " SET " +
+                        setting.substr(0, eq) + " = " + setting.substr(eq + 1));
+    }
+}
+
+// The server pid and start time of this session, which no later session repeats.
+std::string session_tag(PGconn* conn) {
+    return query(conn,
+                 "select format('%s_%s', pid, extract(epoch from backend_start)::bigint) "
+                 "from pg_stat_activity where pid = pg_backend_pid()")
+        .front();
+}
+
+// Drops a leftover. There is no FORCE, so a database that somebody has connected to since it was
+// listed survives; a failed drop is left to the next process.
+void drop_quietly(PGconn* conn, const std::string& database) {
+    try {
+        query(conn, "DROP DATABASE IF EXISTS " + quoted_name(conn, database));
+    } catch (const std::exception&) {
+    }
+}
+
+// Drops this role's scratch databases whose making session is gone and that nobody is connected
+// to. The pattern wants three numbers, so names of any other form are left alone.
+void sweep_scratch(PGconn* conn) {
+    for (const std::string& database :
+         query(conn,
+               "select d.datname from pg_database d "
+               "where d.datname ~ ('^' || $1::text || '[0-9]+_[0-9]+_[0-9]+$') "
+               "and pg_get_userbyid(d.datdba) = current_user "
+               "and not exists (select 1 from pg_stat_activity a where a.datid = d.oid or "
+               "a.pid::text = substring(d.datname::text from '^' || $1::text || '([0-9]+)_'))",
+               {kScratchPrefix})) {
+        drop_quietly(conn, database);
+    }
+}
+
+// Drops this role's half-built templates and those last used before the cutoff. A finished
+// template without a stamp is stamped instead, so that it ages from today.
+void sweep_templates(PGconn* conn) {
+    const std::string cutoff = utc_date(conn, kTemplateDays);
+    const std::string suffix = kBuildingSuffix;
+    for (const std::string& database :
+         query(conn,
+               "select d.datname from pg_database d where starts_with(d.datname::text, $1) "
+               "and pg_get_userbyid(d.datdba) = current_user "
+               "and not exists (select 1 from pg_stat_activity a where a.datid = d.oid)",
+               {kTemplatePrefix})) {
+        if (last_used(conn, database) >= cutoff) continue;
+        const std::size_t stem =
+            database.size() > suffix.size() ? database.size() - suffix.size() : 0;
+        const bool building = database.compare(stem, std::string::npos, suffix) == 0;
+        // A lock that is taken means that the template is being built or copied right now.
+        TemplateLock lock(conn, building ? database.substr(0, stem) : database,
+                          TemplateLock::Mode::TryExclusive);
+        if (!lock.held()) continue;
+        // Read again under the lock: another process may have stamped the template meanwhile.
+        const std::string used = last_used(conn, database);
+        if (used.empty() && !building) {
+            mark_used(conn, database);
+        } else if (used < cutoff) {
+            drop_quietly(conn, database);
+        }
+    }
+}
+
+// Cleaning up is best effort: an error ends the sweep and never reaches the test.
+void sweep_leftovers(PGconn* conn) {
+    try {
+        sweep_scratch(conn);
+        sweep_templates(conn);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
-// Only the first call tries to connect; later calls return the same server or the same reason
-// without retrying.
+// Only the first call tries to connect, and sweeps the server once it has; later calls return the
+// same server or the same reason without retrying.
 Server* Server::instance(std::string& why_not) {
     static std::unique_ptr<Server> server;
     static std::string failure;
@@ -186,6 +328,7 @@
                     conn, [](void*, const char*) {}, nullptr);
                 // From here the Server owns conn, and its destructor finishes it.
                 server.reset(new Server(url, conn));
+                sweep_leftovers(conn);
             }
         }
     }
@@ -216,41 +359,37 @@
 
 std::string Server::clone(const std::string& key, const std::function<void(hisdb*)>& build) {
     PGconn* conn = pg(conn_);
-    const std::string name = "paxtide_tpl_" + key;
-    {
-        // The existence check and the build both happen under the lock, so a second process waits,
-        // then finds the template instead of building it again. The lock is released at the brace,
-        // before cloning.
-        TemplateLock lock(conn, name);
+    const std::string name = kTemplatePrefix + key;
+    // Names are unique per process by the maintenance session and per call by the counter. The
+    // session's pid in the name tells sweep_scratch whether the database still has an owner.
+    static const std::string session = session_tag(conn);
+    static std::atomic<int> counter{0};
+    const std::string database =
+        kScratchPrefix + session + "_" + std::to_string(++counter);
+    for (;;) {
+        {
+            // The shared lock keeps a sweep in another process from dropping the template during
+            // the copy. It is released at the brace: two sessions that kept it while waiting for
+            // the exclusive lock would deadlock.
+            TemplateLock lock(conn, name, TemplateLock::Mode::Shared);
+            if (last_used(conn, name) >= utc_date(conn, 0)) {
+                copy_template(conn, name, database);
+                return database;
+            }
+        }
+        // The template is missing or not stamped today. The existence check and the build both
+        // happen under the exclusive lock, so a second process waits, then finds the template
+        // instead of building it again.
+        TemplateLock lock(conn, name, TemplateLock::Mode::Exclusive);
         if (query(conn, "select datname from pg_database where datname = $1", {name}).empty()) {
             build_template(*this, conn, name, build);
         }
-    }
-    // Names are unique per process by pid and per call by the counter; for example, the third
-    // clone in process 4242 is paxtide_t4242_3.
-    static std::atomic<int> counter{0};
-    const std::string database =
-        "paxtide_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    // CREATE DATABASE with TEMPLATE does not carry over ALTER DATABASE SET settings, so they are
-    // copied next.
-    query(conn, "CREATE DATABASE " + quoted_name(conn, database) + " TEMPLATE " +
-                    quoted_name(conn, name));
-    // setrole = 0 picks the settings made for the database alone. Each entry reads name=value, so
-    // search_path=a, b becomes ALTER DATABASE ... SET search_path = a, b.
-    for (const std::string& setting :
-         query(conn,
-               "select unnest(s.setconfig) from pg_db_role_setting s "
-               "join pg_database d on d.oid = s.setdatabase where d.datname = $1 and s.setrole = 0",
-               {name})) {
-        const std::size_t eq = setting.find('=');
-        query(conn, "ALTER DATABASE " + quoted_name(conn, database) + " SET " +
-                        setting.substr(0, eq) + " = " + setting.substr(eq + 1));
-    }
-    return database;
+        mark_used(conn, name);
+    }
 }
 
 // A failed drop is reported as a non-fatal test failure rather than thrown, because this is called
-// from the ScratchDatabase destructor.
+// from the ScratchDatabase destructor. The database is then left to the sweep of a later process.
 void Server::drop(const std::string& database) {
     try {
         query(pg(conn_),
